Make the link check dialog usable from the keyboard. Today, Enter in the days box or its check box never starts a new check, and days typed beside an unticked box do not count. Starting a check with 再確認 disables the very button that has the focus. A check that ends pulls the focus to 閉じる even while someone is typing days.

When no check runs, Enter in either of those two controls should check again. Typing days should tick the box, and unusable days should bring the user back to them. The focus should move to 中止 on a start from 再確認, and should stay in the days box or check box when a check ends.

The dialog has two controls that hold the choice for the next check, Check1 and Text1, and two buttons that take turns: Command1 (中止) while a check runs, and Command3 (再確認) while none does. With a mouse this works well enough. With the keyboard, several small things in onCommand and setRunning work against the user, and they all concern the same sequence: type the days, start again, wait.

The first is Enter. IDOK shares its case with Command1, so it always ends in Command1_Click. That is right while a check runs. When none runs, a request to stop has nothing to stop, so a user who types days and presses Enter most likely sees nothing happen. IDOK therefore needs its own case: if no check runs and the focus is in Check1 or Text1, it does what Command3 does. Otherwise it falls through to Command1 as today, so Enter still stops a running check from the days box.

I limit this to the two choice controls instead of restarting on any idle IDOK. When a check has ended and the focus is on Command2, the dialog manager should deliver Enter as that button's own command, so that case is not affected. An IDOK that arrives with the focus elsewhere keeps its present meaning, which is the more cautious choice for code that sends the command directly.

The second is the link between the days and the box. Suppose Check1 is off and the user types 30 in Text1. At present Text1 has no case in onCommand, so the box stays off, onlyUnchecked returns false, and the 30 is ignored by a new check. Under the new lines, EN_CHANGE from Text1 ticks Check1 as soon as the text is not empty. Enter then reaches Command3_Click with onlyUnchecked true and daysText "30". Clearing the text leaves the box as it is, because an empty box is no sign that the user wants the limit.

EN_CHANGE also arrives when a program sets the text, so I tick the box only if Text1 has the focus. That alone does not cover setChoice being called while the user is in Text1. With the present order, the check value is set first and the text second, so a choice of false with "30" would end up ticked. Setting the text first and the check value last makes the requested value win in either case, without a flag to suppress the notification. Such a flag would need a member in the class anyway.

The third is what follows unusable days. The rules refuse to start when the limit is on and the days are no number, and the focus then remains on Command3, away from the text to mend. Take "abc" with Check1 ticked: app::uncheckedDays gives nullopt and no check is running after Command3_Click, so the new lines move the focus to Text1. I ask uncheckedDays instead of inferring the cause from running() alone, because a check might also be over at once for other reasons, such as an empty list. WM_NEXTDLGCTL selects an edit control's text, so the next key replaces "abc".

The fourth is in setRunning. When the user presses Command3, that button has the focus, and setRunning(true) disables it without moving the focus. Windows documentation asks for the focus to be moved before its window is disabled. Without that, keys probably no longer reach the dialog manager as usual, so Esc may not stop the new check. I now enable the button that becomes usable, move the focus, and only then disable the other. On a start from Command3 the focus goes to Command1. A start from Text1 leaves it in Text1, since nothing there is disabled.

The end of a check has the opposite fault. The present code sends WM_NEXTDLGCTL to Command2 whenever running is false. If the user is halfway through typing days at that moment, the next Space or Enter presses 閉じる and the dialog closes. The new code leaves the focus alone when it is in Check1 or Text1 and sends it to Command2 otherwise, as now. That includes the case where no control has the focus, for example when the result arrives before the dialog is shown.

One cost remains: Enter held down long enough to repeat can start a check and then stop it, because the same key does both. Sending the focus to Command2 after a start would be worse, since a repeat would then close the dialog. I accept this, as a normal key press is shorter than the repeat delay.

Tests should drive a real dialog. With no check running and the focus in Text1, IDOK starts a check, and with a check running it stops it. Typing 30 ticks Check1, while setting the text with the focus elsewhere does not. Pressing Command3 leaves the focus on Command1, and the end of a check leaves it in Text1 if it was there and on Command2 if it was on Command1. A ticked box with "abc" puts the focus in Text1.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the link check dialog: onInit makes app::LinkCheckDialog, which drives the check
- * and shows its state through the LinkCheckView methods here. Command1 and Enter go to its
- * Command1_Click, and Command3 to Command3_Click. Esc first stops a running check. Command2, or
+ * and shows its state through the LinkCheckView methods here. Command1 goes to its
+ * Command1_Click, and Command3 to Command3_Click. Enter does what Command1 does, but in Check1
+ * and Text1 what Command3 does when nothing runs. Esc first stops a running check. Command2, or
  * Esc when nothing runs, destroys the rules before the dialog closes.
  */
 #include <windows.h>
@@ -15,6 +16,26 @@
 
 namespace brim::win {
 
+namespace {
+
+// The id of the dialog's control that has the focus, 0 for none.
+int focusedId(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
+}
+
+// The controls that hold the choice for the next check.
+bool inChoice(int id) {
+    return id == Form9LinkCheckDialog::Check1 || id == Form9LinkCheckDialog::Text1;
+}
+
+// Moves the focus as Tab does: an edit box's text is selected.
+void focusOn(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
+
 Form9LinkCheckDialog::Form9LinkCheckDialog(app::Window& window)
     : ModalDialog(app::linkCheckForm()), window_(window) {}
 
@@ -25,18 +46,31 @@
         std::make_unique<app::LinkCheckDialog>(window_, static_cast<app::LinkCheckView&>(*this));
 }
 
-bool Form9LinkCheckDialog::onCommand(int id, int) {
+bool Form9LinkCheckDialog::onCommand(int id, int code) {
     switch (id) {
+        case IDOK:
+            // Enter in the choice checks again with it, unless there is a check to stop.
+            if (rules_ && !rules_->running() && inChoice(focusedId(hwnd())))
+                return onCommand(Command3, BN_CLICKED);
+            [[fallthrough]];
         case Command1:
-        case IDOK:
             if (rules_) rules_->Command1_Click();
             return true;
         case Check1:
             // The box only flips here; the rules read it through onlyUnchecked when they need it.
             toggle(item(Check1));
             return true;
+        case Text1:
+            // Days the user types are meant to count; a text set from elsewhere ticks nothing.
+            if (code == EN_CHANGE && focusedId(hwnd()) == Text1 && !daysText().empty())
+                setCheckValue(item(Check1), BST_CHECKED);
+            return true;
         case Command3:
-            if (rules_) rules_->Command3_Click();
+            if (!rules_) return true;
+            rules_->Command3_Click();
+            // Days that are no number start nothing: back to them.
+            if (!rules_->running() && onlyUnchecked() && !app::uncheckedDays(daysText()))
+                focusOn(hwnd(), item(Text1));
             return true;
         case IDCANCEL:
             // Esc stops a running check first; the close box and Esc close it then.
@@ -74,11 +108,17 @@
 }
 
 void Form9LinkCheckDialog::setRunning(bool running) {
-    // Command1 is usable only while a check runs, and Command3 only while none does.
-    EnableWindow(item(Command1), running);
-    EnableWindow(item(Command3), !running);
-    if (!running)
-        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(Command2)), TRUE);
+    // Command1 is usable only while a check runs, and Command3 only while none does. The focus
+    // moves before its button is disabled, as a disabled one takes no keys.
+    const int focused = focusedId(hwnd());
+    EnableWindow(item(running ? Command1 : Command3), TRUE);
+    if (running) {
+        if (focused == Command3) focusOn(hwnd(), item(Command1));
+    } else if (!inChoice(focused)) {
+        // Who is at the choice for the next check stays there.
+        focusOn(hwnd(), item(Command2));
+    }
+    EnableWindow(item(running ? Command3 : Command1), FALSE);
 }
 
 bool Form9LinkCheckDialog::onlyUnchecked() const {
@@ -90,9 +130,10 @@
 }
 
 void Form9LinkCheckDialog::setChoice(bool onlyUnchecked, const std::string& days) {
+    // The days first: with the focus in Text1 they tick Check1, as typed ones do.
+    setWindowText(item(Text1), days);
     // BM_SETCHECK sends no click, so this does not reach onCommand's toggle.
     setCheckValue(item(Check1), onlyUnchecked ? BST_CHECKED : BST_UNCHECKED);
-    setWindowText(item(Text1), days);
 }
 
 }  // namespace brim::win
